When an entry of the Flash section is left out of the Flash list, the load drops it silently, so the program cannot tell the user why a movie does not play. A caller of LoadMediaLists should be able to ask for the entries left out of the Flash list, in the order of their lines. Each should carry the key as written and the reason: an empty name, no file found, or switched off with 0. For a file that is not found, list every path that was tested, in order. The media lists themselves, and callers that do not ask, must see no difference.

ReadMediaSection has two points where it gives up on an entry: when ResolveEntry returns false, and when the entry's value parses as 0. Both are a bare continue. The key is at hand in both places, and so is the cause, but neither leaves the loop. After the load, a Flash list that is one movie short looks the same whether the file is missing or the user turned the movie off.

The callers are already prepared for more. The startup code passes the address of its DroppedFlashEntries as a fourth argument to LoadMediaLists, and the declarations give both LoadMediaLists and ReadMediaSection an optional pointer that defaults to null. The definitions here do not accept it yet. The record type also exists, with the fields Entry, Reason and PlacesLooked, so what remains is to fill it correctly at the two points where entries are lost.

The harder part is the list of paths. ResolveEntry tests the entry as written, then builds two candidates from its file name: one in ProgramFolder and one in the sample folder under LibraryFolder. Those candidates live in a temporary list inside the loop header and are gone when the function returns. A report that rebuilt them separately would hold a second copy of the search order, and the two copies could drift apart without anything failing.

I therefore move the search order into EntryFilePlaces, which is already declared for this purpose. It returns the entry as written, the name beside the program, and the name in the sample folder, in that order. ResolveEntry walks this list and takes the first place that is a file. The report calls the same function with the same decoded text, so it names the paths that were tested by construction.

One alternative is to let ResolveEntry collect the paths through an extra output parameter. Its declared signature has no room for that, and other code may call it as it stands. Another is to have it return a reason instead of a bool, which fails on the same point. Keeping the bool works because a refused entry still carries enough information: ResolveEntry assigns the decoded text to entry first, and on failure it leaves that text there.

This makes the state of entry after a refusal something that ReadMediaSection relies on, so I write it down in a comment at the assignment. An empty entry after a refusal means that nothing was left of the key, because the emptiness test is the only exit with an empty string. Any other refusal has gone through all three places without finding a file. The helper UnresolvedEntry needs only that distinction to choose between EmptyName and NotFound.

The results of ResolveEntry stay as they are. An empty entry is still refused first, an address containing "://" and an entry ending in a folder separator are still accepted without a test, and the three probes happen in the same order. When the entry as written is a file, the assignment puts back the same text. The walk does cost a little more in that common case, since the two fallback strings are built even if the first place matches. I accept a few short strings per entry in exchange for a single definition of the search order.

As an example, take a ProgramFolder of "/opt/saver/", a LibraryFolder of "/usr/share/lib/", and a Linux build, where kFolderSeparator is a slash. The Flash section has the key "movies/a**b.swf" with the value 1, and no such file exists. Today the key decodes to "movies/a=b.swf", three probes fail, and the loop moves on with nothing to show for it. With the change, the list receives one record whose Entry is "movies/a**b.swf" and whose Reason is NotFound. Its PlacesLooked holds "movies/a=b.swf", "/opt/saver/a=b.swf" and "/usr/share/lib/sample/a=b.swf".

For a second example, let "intro.swf" exist beside the program and have the value 0. Today it resolves to "/opt/saver/intro.swf" and is then skipped without a trace. Afterwards it is still skipped, and the record says "intro.swf" with SwitchedOff and an empty PlacesLooked. Entry is the key and not the resolved path, because the user has to find that line again in the settings file.

An entry can be both missing and switched off. The present loop resolves first and looks at the value second, and I keep that order, so such an entry is reported as NotFound. Testing the value first would give SwitchedOff instead and would save some probes, but it would change the sequence of file tests for every section just to settle a rare tie. An entry with an empty or unreadable value still counts as switched on, through value_or(1), and so it produces no record.

Only the Flash call passes the pointer on. The other four calls leave it out and get the null default, so a missing picture or music file never ends up among the movies. ReadMediaSection itself is not tied to Flash: any caller that hands it a list gets the records of the section it asks for. With a null pointer no record is built at all, so callers that use three arguments pay nothing for the report.

Records are appended, just as the media lists are. LoadMediaLists does not clear the caller's list, so a caller that loads twice into the same one gets the records of both loads unless it empties the list in between. I extend the opening comment to say this, since it already warns about the same behaviour of the media lists. When SettingsIni is not bound, the function returns before reading any section, and the list is left untouched.

A test should load a Flash section that contains a found file, a missing one, one with the value 0 and one that is both missing and 0. It should expect three records in line order, with the reasons NotFound, SwitchedOff and NotFound. The paths of the missing entry should be compared in full, including their order, and its key should contain "**" so that the difference between Entry and PlacesLooked is pinned down.

Two more checks are worth having. A missing entry in the Music or Video section must leave the list empty, which guards the restriction to Flash. Loading the same settings with and without the fourth argument must give equal settings, which the defaulted comparison of TSaverSetting makes easy to write. A direct test of EntryFilePlaces can cover an entry such as "C:clip.swf", where the colon counts as a separator and the two fallbacks therefore use only "clip.swf".

@@ -2,8 +2,11 @@
  * Builds the five media lists from the sections of the settings file. LoadMediaLists wraps the
  * file system in a listing cache for the load and reads each section with ReadMediaSection. That
  * function resolves each key through ResolveEntry, drops entries whose value reads as 0, and keeps
- * or expands folder entries. Lists are appended to, not cleared, so the reset in LocateSettings
- * must come first. Afterwards location.SectionKeys holds the keys of the last section read.
+ * or expands folder entries. Each entry it leaves out is recorded with the reason when the caller
+ * passes a list for that; LoadMediaLists does so for the Flash section only. Media lists are
+ * appended to, not cleared, so the reset in LocateSettings must come first; the list of dropped
+ * entries is appended to as well, and emptying it is up to the caller. Afterwards
+ * location.SectionKeys holds the keys of the last section read.
  */
 #include "settings/media_lists.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/path_style.h"
 #include "settings/ascii_case.h"
+#include "settings/dropped_entries.h"
 #include "settings/file_helpers.h"
 #include "settings/folder_listing_cache.h"
 #include "settings/integer_text.h"
@@ -35,28 +39,54 @@
   return entry;
 }
 
+// Describes an entry that ResolveEntry refused: key is its text in the settings file, entry the
+// decoded text that ResolveEntry left behind.
+TDroppedEntry UnresolvedEntry(const std::string& key, const std::string& entry,
+                              const TLocation& location) {
+  TDroppedEntry drop;
+  drop.Entry = key;
+  if (entry.empty()) {
+    // No path is tested for an empty name, so PlacesLooked stays empty.
+    drop.Reason = DropReason::EmptyName;
+    return drop;
+  }
+  drop.Reason = DropReason::NotFound;
+  // ResolveEntry walks the same list, so these are exactly the paths it tested.
+  drop.PlacesLooked = EntryFilePlaces(entry, location);
+  return drop;
+}
+
 bool IsFile(IFileSystem& files, const std::string& path) {
   return files.Probe(path) == PathKind::File;
 }
 
 }  // namespace
 
+std::vector<std::string> EntryFilePlaces(const std::string& entry, const TLocation& location) {
+  // Each fallback uses only the file name: beside the program and then in the library's sample
+  // folder.
+  size_t start = entry.size();
+  while (start > 0 && !IsPathSeparator(entry[start - 1])) --start;
+  const std::string name = entry.substr(start);
+  std::vector<std::string> places;
+  places.reserve(3);
+  places.push_back(entry);
+  places.push_back(location.ProgramFolder + name);
+  places.push_back(location.LibraryFolder + "sample" + kFolderSeparator + name);
+  return places;
+}
+
 bool ResolveEntry(std::string& entry, const TLocation& location, IFileSystem& files) {
+  // A refused entry keeps this decoded text; ReadMediaSection relies on it to report the drop.
   entry = DecodeEntry(entry);
   if (entry.empty()) return false;
   // Addresses and entries ending in a separator are accepted without testing for a file.
   if (entry.find("://") != std::string::npos) return true;
   if (EndsInFolderSeparator(entry)) return true;
-  if (IsFile(files, entry)) return true;
-  // Each fallback uses only the file name: it is tried beside the program and then in the
-  // library's sample folder, and the first one that exists replaces entry.
-  size_t start = entry.size();
-  while (start > 0 && !IsPathSeparator(entry[start - 1])) --start;
-  std::string name = entry.substr(start);
-  for (std::string candidate : {location.ProgramFolder + name,
-                                location.LibraryFolder + "sample" + kFolderSeparator + name}) {
-    if (IsFile(files, candidate)) {
-      entry = std::move(candidate);
+  // The first place that holds a file replaces entry.
+  for (std::string& place : EntryFilePlaces(entry, location)) {
+    if (IsFile(files, place)) {
+      entry = std::move(place);
       return true;
     }
   }
@@ -92,15 +122,23 @@
 }
 
 void ReadMediaSection(TLocation& location, IFileSystem& files, std::string_view section,
-                      TStringList& target, FolderEntries folders) {
+                      TStringList& target, FolderEntries folders, TDroppedEntries* dropped) {
   TProfileFile& ini = *location.SettingsIni;
   // The section's keys overwrite whatever the scratch list held.
   location.SectionKeys = ini.ReadSectionKeys(section);
   for (const std::string& key : location.SectionKeys) {
     std::string entry = key;
-    if (!ResolveEntry(entry, location, files)) continue;
+    // An entry that is both missing and switched off is reported as missing, since the file is
+    // looked for first.
+    if (!ResolveEntry(entry, location, files)) {
+      if (dropped) dropped->push_back(UnresolvedEntry(key, entry, location));
+      continue;
+    }
     // The switch belongs to the key as written, not to the file it was resolved to.
-    if (ParseInteger(ini.ReadString(section, key, "")).value_or(1) == 0) continue;
+    if (ParseInteger(ini.ReadString(section, key, "")).value_or(1) == 0) {
+      if (dropped) dropped->push_back({key, DropReason::SwitchedOff, {}});
+      continue;
+    }
     // Only resolved entries that exist as folders are expanded; under Keep, a folder entry is
     // stored as it stands.
     if (folders != FolderEntries::Keep && files.Probe(entry) == PathKind::Folder) {
@@ -112,7 +150,8 @@
   }
 }
 
-void LoadMediaLists(TLocation& location, TSaverSetting& setting, IFileSystem& files) {
+void LoadMediaLists(TLocation& location, TSaverSetting& setting, IFileSystem& files,
+                    TDroppedEntries* droppedFlash) {
   // Nothing is read until LocateSettings has bound the settings file.
   if (!location.SettingsIni) return;
   // The cache lives only for this call, so the next load sees any changes on disk.
@@ -120,7 +159,9 @@
   ReadMediaSection(location, cached, "Pictures", setting.PictureList,
                    FolderEntries::ExpandPictures);
   ReadMediaSection(location, cached, "Music", setting.MusicList, FolderEntries::Keep);
-  ReadMediaSection(location, cached, "Flash", setting.FlashList, FolderEntries::Keep);
+  // Only the Flash section reports what it leaves out.
+  ReadMediaSection(location, cached, "Flash", setting.FlashList, FolderEntries::Keep,
+                   droppedFlash);
   ReadMediaSection(location, cached, "Video", setting.VideoList, FolderEntries::Keep);
   ReadMediaSection(location, cached, "Web", setting.WebList, FolderEntries::ExpandWebShortcuts);
 }
